The transfer message tests check how a failed transfer's text names the port, but not whether that failure leads the user on to the cable check. They also have no case for a transfer the user stopped. A wrong cable hint, or a missing warning after a half-finished write, would pass unnoticed here. Please cover both. The existing failure cases should state whether the cable check is suggested. Stopped reads and writes, before the first block and part-way, should count as no failure, suggest no cable check, and warn only for the part-way write, in every language.

The table behind `portIsNamedAsTheMenuNamesIt` has five failed outcomes, and for each one the test looks only at words: a Traditional Chinese fragment below the first line, and the absence of 串口 there. The user gets more than words from such an outcome. `suggestsCableCheck` decides from the same `TransferOutcome` whether the cable check can tell more than the message, and nothing in this test asks it. If it began to answer false for a radio that stays silent, the row "no answer" would still pass.

The second gap is the transfer that the user stops. The `failed` helper always sets a `detail` and three completed blocks, and the rows pair it with `PortNotOpened` or `CommunicationError`. `Cancelled` does not occur in the table. A stopped transfer has a contract of its own: `message()` is null for it, and `cancelledMessage` says nothing for a read or for a write stopped before its first block, but gives a warning for a write stopped later. That last case matters most, because the radio is then partly written and must be written again before use.

For the cable check I extend the existing table with a bool column instead of writing a second table. The five outcomes already include both situations that should lead to the check, and two that should not. The contract of `suggestsCableCheck` is true when the port did not open or the radio never answered the wake-up. So "no port chosen", "port does not open" and "no answer" expect true, while "wrong answer" and "cable pulled" expect false.

Take "no answer" as an example. Its outcome is `CommunicationError` with step `WakeUp`, and today the row only requires the fragment 所選連接埠是否正確. With the new column it also requires `suggestsCableCheck(outcome)` to be true. "Cable pulled" has the same status, but its step is `ReadAnswer` and `lineLost` is true. It expects false, because the session was past the wake-up when the port went away. The two rows together show that the status alone does not decide the answer.

Stopped transfers do not fit into that table. Its test dereferences `outcome.message()` straight away to get the first line, and for a cancelled outcome that pointer is null. Its columns for the port and the Chinese fragment would have no meaning either. I therefore give stopped transfers their own data-driven test, in the same style, with the direction, the number of blocks moved and whether a warning is due.

I also build these outcomes with a small helper next to `failed` and leave `failed` as it is. Giving `failed` another status would carry over its error detail and its fixed three blocks, and a stopped transfer has no system error to report. The new `stopped` sets status and step to `Cancelled`, takes the block count from the row, and fills `total` from `blockCount(direction)`. The outcome then looks like a session that had begun and was stopped between blocks.

Four rows cover the boundary: read and write, each with 0 and 3 blocks. A write with 3 of its 316 blocks done expects a warning, and the same write with 0 blocks expects an empty string. A read with 3 of 318 blocks also expects an empty string, since a cancelled read leaves the image as it was and the radio has not been written. Today none of these four inputs is tried here, so a warning lost from the part-way write would go unseen in this test.

I leave the verify direction out of the stopped cases. The contract of `cancelledMessage` speaks of reads and writes, and a verify follows a write that has already finished, so what it should say is not settled clearly enough for a test to fix it. I also check only whether the warning is present, not its wording. It is probably the same sentence that a failed write carries, but that still has to be checked before a test may depend on it.

Each stopped case also requires `message()` to be null and `suggestsCableCheck` to be false. Both follow from the contracts: the user ended the transfer, so neither the port nor the radio is at fault. The warning is checked over `AllLanguages`, so a language that lost its text, or that warned after a read, fails on its own. This loop also takes in any language that is later added to that array.

Two small things go along with this. `TransferDirection` becomes a test column, so I declare its metatype beside the one for `TransferOutcome`, in keeping with what is there. The comment at the top describes only the wording of the port, so it gains a sentence on the cable check and on stopped transfers. The checks already in the port test keep their fragments and their order, and the new comparison stands ahead of them, right after the values are fetched.

@@ -1,6 +1,8 @@
 // The words of a failed transfer's message: its first line is the one users
 // know in each language; the lines below name the port as the Port menu does
-// (Traditional Chinese 連接埠), and the help pages use the same words.
+// (Traditional Chinese 連接埠), and the help pages use the same words. A port
+// that does not open and a radio that never answers lead on to the cable check;
+// a transfer the user stopped is no failure and warns only of a part write.
 #include "core/link/transfermessages.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(kdw::TransferOutcome)
+Q_DECLARE_METATYPE(kdw::TransferDirection)
 
 namespace {
 
@@ -25,6 +28,18 @@
     outcome.protocol.received = received;
     outcome.protocol.lineLost = lineLost;
     outcome.protocol.blocks = 3;
+    return outcome;
+}
+
+// A transfer the user stopped when `blocks` of its blocks were done.
+TransferOutcome stopped(TransferDirection direction, int blocks)
+{
+    TransferOutcome outcome;
+    outcome.status = TransferOutcome::Status::Cancelled;
+    outcome.device = u"/dev/ttyUSB0"_s;
+    outcome.protocol.step = ProtocolResult::Step::Cancelled;
+    outcome.protocol.blocks = blocks;
+    outcome.protocol.total = blockCount(direction);
     return outcome;
 }
 
@@ -55,20 +70,25 @@
         QTest::addColumn<TransferOutcome>("outcome");
         QTest::addColumn<QString>("port"); // the port chosen
         QTest::addColumn<QString>("cht");  // a part of the Traditional Chinese lines below the first
-        QTest::newRow("no port chosen") << failed(S::PortNotOpened, P::None) << QString() << u"未選擇連接埠"_s;
+        QTest::addColumn<bool>("cableCheck"); // the cable check is suggested
+        QTest::newRow("no port chosen") << failed(S::PortNotOpened, P::None) << QString() << u"未選擇連接埠"_s << true;
         QTest::newRow("port does not open")
-            << failed(S::PortNotOpened, P::None) << u"COM1"_s << u"其轉換器所在的連接埠（連接埠 > 選擇裝置...）"_s;
-        QTest::newRow("no answer") << failed(S::CommunicationError, P::WakeUp) << u"COM1"_s << u"所選連接埠是否正確"_s;
+            << failed(S::PortNotOpened, P::None) << u"COM1"_s << u"其轉換器所在的連接埠（連接埠 > 選擇裝置...）"_s
+            << true;
+        QTest::newRow("no answer") << failed(S::CommunicationError, P::WakeUp) << u"COM1"_s << u"所選連接埠是否正確"_s
+                                   << true;
         QTest::newRow("wrong answer") << failed(S::CommunicationError, P::ReadAnswer, "\x01") << u"COM1"_s
-                                      << u"接在所選連接埠上的 KDW417"_s;
+                                      << u"接在所選連接埠上的 KDW417"_s << false;
         QTest::newRow("cable pulled") << failed(S::CommunicationError, P::ReadAnswer, {}, true) << u"COM1"_s
-                                      << u"連接埠 /dev/ttyUSB0 在傳輸中消失"_s;
+                                      << u"連接埠 /dev/ttyUSB0 在傳輸中消失"_s << false;
     }
     void portIsNamedAsTheMenuNamesIt()
     {
         QFETCH(TransferOutcome, outcome);
         QFETCH(QString, port);
         QFETCH(QString, cht);
+        QFETCH(bool, cableCheck);
+        QCOMPARE(suggestsCableCheck(outcome), cableCheck);
         const QString first = outcome.message()->text(Language::Cht);
         const QString message = failureMessage(outcome, TransferDirection::Read, port, Language::Cht);
         QVERIFY(message.startsWith(first + u'\n'));
@@ -78,6 +98,31 @@
         for (const Language language : {Language::Eng, Language::Chs})
             QVERIFY(failureMessage(outcome, TransferDirection::Read, port, language)
                         .startsWith(outcome.message()->text(language) + u'\n'));
+    }
+
+    // A transfer the user stopped has no failure message and suggests no cable
+    // check; only a write that has moved a block leaves something to warn of.
+    void stoppedTransferWarnsOnlyOfAPartWrite_data()
+    {
+        using D = TransferDirection;
+        QTest::addColumn<TransferDirection>("direction");
+        QTest::addColumn<int>("blocks"); // done before the stop
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("read before its first block") << D::Read << 0 << false;
+        QTest::newRow("read part-way") << D::Read << 3 << false;
+        QTest::newRow("write before its first block") << D::Write << 0 << false;
+        QTest::newRow("write part-way") << D::Write << 3 << true;
+    }
+    void stoppedTransferWarnsOnlyOfAPartWrite()
+    {
+        QFETCH(TransferDirection, direction);
+        QFETCH(int, blocks);
+        QFETCH(bool, warned);
+        const TransferOutcome outcome = stopped(direction, blocks);
+        QVERIFY(!outcome.message());
+        QVERIFY(!suggestsCableCheck(outcome));
+        for (const Language language : AllLanguages)
+            QCOMPARE(cancelledMessage(outcome, direction, language).isEmpty(), !warned);
     }
 
     // The Traditional Chinese help says 連接埠 for the port, except where it
